The condition benchmarks never check whether their own set-up succeeded. If the temporary folder, the registry value or one of the documents cannot be prepared, the run either hits undefined behaviour or reports times for a workload that nobody meant to measure. A run whose set-up fails should be reported as skipped, with the reason, instead of producing numbers that look like results.

The `Fixture` constructor performs several steps that can fail and drops every outcome. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to the `std::string` `root_`, which is undefined behaviour. The results of `setenv`, `RegWriteString`, `SetProductManifest` and `SetSystemInfo` are ignored, and so is the size of the list that `SelectNodes` gives. The filter does not complain afterwards either: by its header, a document that did not parse simply selects nothing, so `IsValid` keeps returning quick answers and the timing loop runs as usual.

Take the benchmark with the registry argument set to 1, and suppose `RegWriteString` returns false. Today the constructor carries on, and every tenth message asks for a value that is not there, so the reported time describes registry misses under a label that promises hits. With the check, the run is skipped with the text "cannot write the registry value under the temporary folder". If `mkdtemp` returns null, the present code reaches the bad assignment, whereas the new code reports "cannot make the temporary folder" and touches neither `TAV_ROOT` nor the registry.

I pass `benchmark::State` into the constructor and call `SkipWithError` at the step that fails, followed by a return. The library does not enter the timing loop of a state that was skipped beforehand, so the two benchmark functions only change how they construct the fixture. Throwing would end the whole program, including the benchmarks whose set-up would work. Storing an error in the fixture would need the same test repeated in both functions, and a later benchmark could forget it. Returning at the first failure also means `SkipWithError` is called at most once per run.

Order matters for the first two steps. The registry write must not happen unless `TAV_ROOT` points at the new folder, because the value would otherwise land elsewhere, possibly in a real store. Joining `setenv` and `RegWriteString` with `||` guarantees that, since a failed `setenv` short-circuits the write. `root_` is set before either call, so the destructor still removes the folder when a later step fails. When no folder was made, `root_` stays empty and `remove_all` on an empty path does nothing, which the destructor's comment should mention. I treat the registry write as required even when no message carries the registry condition, because a set-up that differs between arguments would make their times harder to compare.

On a machine where every step succeeds, the same calls happen in the same order with the same inputs, and all the checks sit outside the timed loops, so existing figures stay comparable. A separate test seems out of proportion for a benchmark. A manual check would make `/tmp` unwritable and confirm that each benchmark is reported as skipped with the folder message, then run normally and confirm that none is skipped. The node count is compared with `kMessages` because `SetItemsProcessed` reports that number, and a shorter list would inflate the rate.

@@ -77,20 +77,36 @@
  public:
   // The temporary folder is made and TAV_ROOT points at it before the registry write, so the value
   // lands under this run's folder rather than elsewhere.
-  explicit Fixture(bool with_registry) : messages_(BuildMessages(with_registry)) {
+  // The first step that fails skips the run with its reason: the filter answers even without its
+  // documents or the registry value, so the times would pass for results.
+  Fixture(benchmark::State& state, bool with_registry) : messages_(BuildMessages(with_registry)) {
     char pattern[] = "/tmp/tav-condition-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("TAV_ROOT", root_.c_str(), 1);
+    const char* folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+      state.SkipWithError("cannot make the temporary folder");
+      return;
+    }
+    root_ = folder;
     // The condition spells the key, value name and value in lower case; the value written here is
     // in mixed case.
-    MRTTAV::RegWriteString(MRTTAV::HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Product", L"Edition",
-                           L"Pro");
-    filter_.SetProductManifest(kProductManifest);
-    filter_.SetSystemInfo(kSystemInfo);
+    if (setenv("TAV_ROOT", root_.c_str(), 1) != 0 ||
+        !MRTTAV::RegWriteString(MRTTAV::HKEY_LOCAL_MACHINE, L"Software\\Vendor\\Product",
+                                L"Edition", L"Pro")) {
+      state.SkipWithError("cannot write the registry value under the temporary folder");
+      return;
+    }
+    if (!filter_.SetProductManifest(kProductManifest) || !filter_.SetSystemInfo(kSystemInfo)) {
+      state.SkipWithError("cannot load the product manifest or the system info");
+      return;
+    }
     // Selected once, outside the timed loops, so an iteration times only the filter calls.
     nodes_ = messages_.SelectNodes(L"/messages/message");
+    if (nodes_.size() != size_t{kMessages}) {
+      state.SkipWithError("the message document does not hold the expected messages");
+    }
   }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor. When no
+  // folder was made, root_ is empty and nothing is removed.
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -104,7 +120,7 @@
 
 void BM_IsValid1000Messages(benchmark::State& state) {
   // Argument 0 or 1 chooses whether every tenth message carries the registry condition.
-  Fixture fixture(state.range(0) != 0);
+  Fixture fixture(state, state.range(0) != 0);
   for (auto _ : state) {
     int valid = 0;
     // The bool result adds 0 or 1 to the count.
@@ -120,7 +136,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Selection1000Messages(benchmark::State& state) {
-  Fixture fixture(false);
+  Fixture fixture(state, false);
   for (auto _ : state) {
     int shown = 0;
     for (const Node& message : fixture.nodes_) {
